The flight test looks at a closing template page only when the flight starts and after it has ended. A page that stays at full size and jumps onto the card in the last frame, or that is not drawn on the way back, could therefore go unnoticed. Please have the test also look at the return halfway. By then the page should be smaller than the window and larger than the card, lie on its way to the card, and be drawn only inside its visible box, with the card's cover hidden. Failures should print the rectangle, as they do for opening.

The two directions of the flight are tested very unevenly. For the push, the test stops near value 0.5 and compares the four edges of `flightRect()` with the card and the page. For the pop, it calls `router->back()`, checks that a flight runs in the `pop` direction, and then goes straight into `settleUntil` until `isFlying()` is false. Nothing is examined between those two moments, and the comment after the flight count says outright that the value, frame and rectangle are read once the flight has ended.

So the return could be wrong for its whole length and still look right. Take a card 200 pixels wide and a window 1200 pixels wide, and suppose the layer keeps the page at 1200 until the final frame. The start checks hold, the flight ends, and the count goes up by one. With a stop at the middle, the width of 1200 is compared with an upper limit of 1190 and fails. A page that shrinks evenly is about 700 wide there, which lies between the lower limit of 210 and that upper limit, so it passes.

I can't simply reuse the push's rectangle. The `hero_flight.h` header describes a tween that keeps the begin rectangle's size while only its centre travels, and it describes the frame's `box` as centred in the flight rectangle. The pop probably uses that tween, in which case `flightRect()` says where the page is but not how large it looks. The visible rectangle has to be built from `frame().box`, centred on `flightRect()`. I put this in the fixture as `visibleBox`, next to `between`, because the relation needs a comment of its own.

I also don't want to copy the four edge checks. On the pop an edge depends on two quantities, the centre and the size, and a first-column card's left edge probably lies close to the window's left edge. A small difference in how the two quantities progress could push that edge out of its narrow range although the motion is right. Checking the centre's x and y and the box's width and height separately states what the flight promises. `between` already accepts its ends in either order and allows one pixel of slack, so it serves the pop unchanged.

The stop itself mirrors the push: `advance(130, ...)` with the condition turned round to `value() <= 0.5`, since a pop's value runs from 1 down to 0. Transitions last 260 ms and the clock's frame is 16 ms, so one frame moves the value by about 0.062. The push's tolerance of 0.07 therefore fits here too. I assert `isFlying()` again after the stop, so that a flight that ended early is reported as such and not as a wrong size.

Numbers alone would not show that anything is painted, so I also take a `layerPicture` at that moment. The pixel at the centre of the box has to be opaque, and the one three pixels to the right of the box has to be transparent. The second check matters more on the pop than on the push: if the flight rectangle stays larger than the box, a missing clip would leave page pixels right there. I leave out the corner radius, because I have no firm ground for its value during a pop.

The cover is the remaining part of the halfway picture. The layer's header says that the card's cover is hidden while a flight runs, whichever way it goes. If it reappeared too early, the user would see the picture twice, once on the card and once in the shrinking page. One `isVisible()` check at the middle pins that down.

Last, the push's edge checks each spell out the same chain of x, y, width and height for their failure text. The new checks need the same text, and four more copies would make the test harder to read. I move the chain into a small `printed` helper that returns a `::testing::Message` with the same separators, and use it in both directions. The push keeps its four conditions as they are and still reports the same four numbers.

@@ -16,7 +16,8 @@
 namespace {
 
 // Adds what the flight tests share: a way to reach the first card, the layer's own pixels apart
-// from the pages below, and a range check that works in both directions.
+// from the pages below, a range check that works in both directions, the box a flying page is
+// seen in, and a rectangle's text for failure messages.
 class LipSyncFlightTest : public LipSyncHomeFixture {
  protected:
   // The grid has no widget for item 0 until it has laid the item out, hence the wait. Its outcome
@@ -41,6 +42,16 @@
   // edge moves up. One pixel of slack is allowed: with ends 40 and 0, a value of -0.5 still
   // passes.
   static bool between(double v, double a, double b) { return v >= std::min(a, b) - 1 && v <= std::max(a, b) + 1; }
+  // The part of the flight rectangle the page is seen in, in window coordinates. The frame gives
+  // only its size; it is centred in flightRect(), which may be larger on a pop.
+  static QRectF visibleBox(const HeroFlightLayer* layer) {
+    QRectF box(QPointF(0, 0), layer->frame().box);
+    box.moveCenter(layer->flightRect().center());
+    return box;
+  }
+  static ::testing::Message printed(const QRectF& r) {
+    return ::testing::Message() << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+  }
 };
 
 }  // namespace
@@ -63,10 +74,10 @@
   ASSERT_TRUE(layer->isFlying());
   EXPECT_NEAR(layer->value(), 0.5, 0.07);
   const QRectF mid = layer->flightRect();
-  EXPECT_TRUE(between(mid.left(), cardRect.left(), pageRect.left())) << mid.x() << "," << mid.y() << " " << mid.width() << "x" << mid.height();
-  EXPECT_TRUE(between(mid.top(), cardRect.top(), pageRect.top())) << mid.x() << "," << mid.y() << " " << mid.width() << "x" << mid.height();
-  EXPECT_TRUE(between(mid.right(), cardRect.right(), pageRect.right())) << mid.x() << "," << mid.y() << " " << mid.width() << "x" << mid.height();
-  EXPECT_TRUE(between(mid.bottom(), cardRect.bottom(), pageRect.bottom())) << mid.x() << "," << mid.y() << " " << mid.width() << "x" << mid.height();
+  EXPECT_TRUE(between(mid.left(), cardRect.left(), pageRect.left())) << printed(mid);
+  EXPECT_TRUE(between(mid.top(), cardRect.top(), pageRect.top())) << printed(mid);
+  EXPECT_TRUE(between(mid.right(), cardRect.right(), pageRect.right())) << printed(mid);
+  EXPECT_TRUE(between(mid.bottom(), cardRect.bottom(), pageRect.bottom())) << printed(mid);
   // The edge checks above would also pass with the box still on the card or already filling the
   // page, so the width must differ from both by more than 10.
   EXPECT_GT(mid.width(), cardRect.width() + 10);
@@ -98,6 +109,23 @@
   router->back();
   ASSERT_TRUE(layer->isFlying());
   EXPECT_EQ(layer->flight().direction, HeroFlightDirection::pop);
+  // Halfway back, so that a page which only jumps onto the card at the end is caught.
+  advance(130, [&] { return layer->value() <= 0.5; });
+  ASSERT_TRUE(layer->isFlying());
+  EXPECT_NEAR(layer->value(), 0.5, 0.07);
+  const QRectF midPop = visibleBox(layer);
+  // Centre and size are checked apart: on a pop the one travels while the other shrinks.
+  EXPECT_TRUE(between(midPop.center().x(), cardRect.center().x(), pageRect.center().x())) << printed(midPop);
+  EXPECT_TRUE(between(midPop.center().y(), cardRect.center().y(), pageRect.center().y())) << printed(midPop);
+  EXPECT_TRUE(between(midPop.width(), cardRect.width(), pageRect.width())) << printed(midPop);
+  EXPECT_TRUE(between(midPop.height(), cardRect.height(), pageRect.height())) << printed(midPop);
+  EXPECT_GT(midPop.width(), cardRect.width() + 10);
+  EXPECT_LT(midPop.width(), pageRect.width() - 10);
+  EXPECT_FALSE(card->cover()->isVisible()) << "the cover is hidden on the way back too";
+  const QImage popPicture = layerPicture(layer);
+  EXPECT_EQ(qAlpha(popPicture.pixel(midPop.center().toPoint())), 255);
+  EXPECT_EQ(qAlpha(popPicture.pixel(QPoint(int(midPop.right()) + 3, int(midPop.center().y())))), 0) << "nothing beside the box";
+
   ASSERT_TRUE(settleUntil([&] { return !layer->isFlying(); }));
   EXPECT_EQ(layer->flights(), flights + 1);
   // A pop runs the value down to 0. The value, frame and rectangle are read after the flight has
